Editors on some platforms save a UTF-8 text file with a byte order mark in front of the first character. The text scanning functions take those three bytes as ordinary text. The first word of such a line then carries an invisible prefix, trimming leaves the mark in place, and a number behind it is not read as a number. Please have trimming, word splitting and number reading ignore one byte order mark at the very start of the text they are given. A mark later in the text stays ordinary text, and text without a leading mark must scan exactly as it does today.

The scanning functions decide what to skip one character at a time. trimBlanks starts with begin at 0 and advances while isBlank accepts the character, nextToken advances position while isCSpace accepts it, and readBoundedNumber advances i in the same way. Both sets contain only ASCII white space. A UTF-8 byte order mark is the byte sequence EF BB BF, and none of those bytes belongs to either set, so each function stops at the mark and treats it as content.

The effect is hard to diagnose because the mark is invisible in most editors. For a line holding the mark followed by "SET x", nextToken at position 0 returns a six-byte word, the three mark bytes and then "SET". The interpreter takes its command word from nextToken, so a comparison with a plain command name probably fails although the line looks correct. trimBlanks keeps the mark at the front of its result, and readBoundedNumber finds neither a sign nor a digit where it expects one.

The obvious shortcut is to widen isBlank or isCSpace, but that is wrong. They judge a single char, and the mark is only recognisable as three bytes together. If 0xEF alone counted as white space, every UTF-8 character that begins with that byte, full-width letters for instance, would be cut apart. Other code also calls isBlank directly, and its answers should not move. I therefore leave both predicates alone and recognise the whole sequence in one small helper, skipByteOrderMark.

The helper takes the text and a position and returns the position where scanning should begin. If the position is not 0, or the text does not start with the full sequence, it returns the position unchanged. Otherwise it returns 3. The comparison uses std::string::compare with offset 0, which is valid even for an empty string, and a text shorter than three bytes simply compares unequal. No separate length check is needed.

Restricting this to offset 0 matters most in nextToken, because callers invoke it repeatedly on the same line with an advancing position. The same bytes further along are a zero-width character that belongs to a word, and removing them there would alter the user's text. With the new lines, the marked "SET x" line gives "SET" on the first call. The scan still stops at the same delimiter, at index 6, so position is 7 afterwards, just as it is today. The second call starts at 7, skips nothing extra and returns "x".

trimBlanks needs only a different starting value for begin. For the mark followed by two spaces, the text is five bytes long. Today the first loop stops immediately at 0, the second brings end down to 3, and the result is the mark itself. With begin starting at 3, the first loop runs to 5, begin equals end, and the result is empty, so a line that looks blank is treated as blank. Because begin never exceeds end, the substr arguments remain valid.

Both number readers go through readBoundedNumber, so one starting value covers the 16-bit and 32-bit widths. The mark followed by "12" is not a number today and reads as 12 afterwards. White space and a sign may still follow the mark, since the mark is skipped before either is examined. The range rules are not involved. The launch script and program checkers in the tools call these same readers, so they accept the same numbers as the runtime does.

There is one consequence to accept deliberately. These functions see a string, not a file, so they cannot tell whether offset 0 is also the start of a file. A SET value or a launch variable name that begins with the mark loses it when trimmed. I consider that right, since a leading mark in such a string is almost certainly an artefact of saving or pasting. Stripping the mark where files are loaded would be narrower, but it would have to be repeated in each loader, and whether any loader already does so still has to be checked. If one does, this change is harmless there.

Tests should pin down the marked "SET x" line with both words and the resulting position, a line consisting only of the mark, for which nextToken should return false with an empty word, and the mark followed by blanks for trimBlanks. For numbers, the mark before "12" and before " -5" should be read at both widths. Negative cases matter equally: a mark after a leading space, a mark inside a later word, and a text holding only the first two mark bytes must keep today's results.

@@ -2,12 +2,34 @@
  * Scans instruction text: it trims blanks, splits white-space-separated words and reads bounded
  * decimal numbers. Both number readers share one parser that works in 64 bits and rejects values
  * outside the target width instead of wrapping them.
+ *
+ * Some editors save UTF-8 text with a byte order mark in front. Trimming, word splitting and number
+ * reading all ignore one such mark at the very start of the text they are given.
  */
 #include "core/text_scan.h"
 
 #include <limits>
 
 namespace vd {
+
+namespace {
+
+// U+FEFF encoded as UTF-8. The three bytes mean something only together: 0xEF alone also starts
+// other characters, so isCSpace and isBlank, which see one char, cannot recognise the mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;  // without the final NUL
+
+// Returns the position at which scanning starts: past the byte order mark if `position` is the
+// start of the text and the text begins with one, otherwise `position` itself. The same bytes
+// further along are an ordinary zero-width character and are left alone.
+size_t skipByteOrderMark(const std::string& text, size_t position) {
+  if (position != 0) return position;
+  // A text shorter than the mark compares unequal, so it needs no check of its own.
+  if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) != 0) return position;
+  return kByteOrderMarkLength;
+}
+
+}  // namespace
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -16,7 +38,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string trimBlanks(const std::string& text) {
-  size_t begin = 0;
+  // A mark followed only by blanks counts as all blank, because begin starts after the mark.
+  size_t begin = skipByteOrderMark(text, 0);
   size_t end = text.size();
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
@@ -26,6 +49,9 @@
 
 bool nextToken(const std::string& line, size_t& position, std::string& word) {
   word.clear();
+  // Only a call that starts at position 0 can meet the mark; later calls on the same line pass
+  // through unchanged. A line holding nothing but the mark has no word.
+  position = skipByteOrderMark(line, position);
   while (position < line.size() && isCSpace(line[position])) ++position;
   while (position < line.size() && !isCSpace(line[position])) word += line[position++];
   // Stepping past the delimiter lets the next call start after it; in "ab cd" the first call
@@ -37,10 +63,11 @@
 namespace {
 
 // Reads the number within [minimum, maximum]; digits beyond the range stop accumulating
-// early so that a long run of digits cannot overflow the accumulator.
+// early so that a long run of digits cannot overflow the accumulator. A byte order mark may
+// precede the white space, the sign and the digits.
 std::optional<int64_t> readBoundedNumber(const std::string& text, int64_t minimum,
                                          int64_t maximum) {
-  size_t i = 0;
+  size_t i = skipByteOrderMark(text, 0);
   while (i < text.size() && isCSpace(text[i])) ++i;
   bool negative = false;
   // Only one sign is accepted: in "--5" the second '-' is not a digit, so i equals firstDigit and
